The campaign list does not always match the campaign's state. Cancelling a briefing brings the list back with whatever padlocks and detail lines it last had, so after a win that opens straight into the next briefing they need not match the progress. Opening the list again can show one mission's difficulty beside mission 1's status. A second click on a locked mission can also lose its notice early.

The list should come up with current padlocks and no leftovers, a cancelled briefing should return to its own mission marked with its details, and every lock notice should last its full time.

The campaign list has three pieces of state that change while it is in use: the padlocks, the details box with its border on a mission label, and the lock notice with `Timer1`. At present each handler sets the part it happens to care about and leaves the rest as it was. The faults come from this, because a panel that is hidden and shown again keeps everything the previous visit left in it.

The clearest case is `BriefingCancelClicked`. It hides the briefing, centres the list and makes it visible, and it does nothing to the padlocks. `ShowCampaignList` is the function that sets them, by calling `MissionOpen` for missions 1 to 10. If the player reached the briefing by clicking a label, the padlocks were set a moment earlier and are right.

The front end can also show a briefing directly, with `StoryVersion::afterWin`, without the player going through the list. If the player has just won mission 3, `selectedMission` is probably 3, which means mission 4. Pressing Cancel then shows a list that `ShowCampaignList` may never have prepared in this window, so the padlocks are in whatever state they were created with. With the new code the same Cancel calls `ShowCampaignList`, so with a progress of 4 the padlocks stand beside missions 5 to 10 and nowhere else.

The second case is in `ShowCampaignList` itself. It writes `detailStatus` for mission 1 and leaves the other three detail lines and the label borders alone. Suppose the pointer rests on mission 4 when the list is closed from the keyboard. `PointMission` has put mission 4's difficulty, map size and fertility into the box and a border on its label. When the list opens again, those three lines and the border still belong to mission 4, while the status line belongs to mission 1. The box then describes two missions at once.

I want the four detail lines to be written together, since writing them separately is what allows the mix. A small `DetailLines` struct holds the four strings. `EmptyDetails` builds the ones for no mission, `MissionDetails` builds them for a given mission, and `SetDetails` writes all four and sets the border in the same call. `PointMission` and `ClearMissionDetails` each become one call to `SetDetails` and give the same captions and borders as today.

For a fresh opening I keep the rule that the status line is that of the first mission, because the function's declaration promises it. `ShowCampaignList` therefore starts from `EmptyDetails`, replaces `status` with `StatusText` for mission 1 and passes a null label, so no border remains. I considered marking mission 1 in full instead, but that would change what a first opening looks like, and nothing in the problem calls for it.

The border loop compares each label with `marked` and assigns the result. A null `marked` therefore clears all ten labels, and a real one leaves exactly one border. This replaces `RemoveBorders` followed by a separate assignment, so no caller can do the first half and forget the second.

When a briefing is cancelled, a plain fresh opening would lose something. Today a player who clicks mission 4 and cancels usually comes back to a list that still describes mission 4, because the pointer was on that label. Calling only `ShowCampaignList` would wipe that. So `BriefingCancelClicked` calls `PointMission` afterwards with `selectedMission + 1`, which keeps that result for a click and gives the after-win briefing the same one. The hover code also calls `PointMission` and `ClearMissionDetails`, so it probably takes over as soon as the pointer comes onto something else in the list.

The finale needs care here. It uses `selectedMission` 10, that is `kCampaignFinished`, and there is no mission 11 to mark. Passing 11 to `PointMission` would index past the end of both `missionLabel` and `kCampaignTexts`. The call is therefore made only while `selectedMission` is below `kCampaignFinished`, and after the finale the list stays as `ShowCampaignList` leaves it.

The third case is the lock notice. `MissionClicked` shows `command7` and calls `SetEnabled(true)` on `Timer1`, which fires after 1250 ms. Enabling a timer that is already running changes nothing, as the timer's declaration says. If the player clicks a locked mission at 0 ms and another at 1000 ms, the timer still fires at 1250 ms, and the second notice is visible for 250 ms. The same happens if the player cancels the list and comes back quickly, because `CampaignCancelClicked` hides the notice and leaves the timer running.

`ShowLockNotice` solves this by calling `HideLockNotice` first, which disables `Timer1` and hides the label, and then showing the label and enabling the timer. Enabling a stopped timer starts a new interval, so in the same example the second notice stays until 2250 ms. Changing the interval with `SetInterval` would not help, since a new interval takes effect only from the next start or tick.

Leaving the list should end the notice as well, so `LeaveCampaignList` stops the notice and hides the panel, and both `CampaignCancelClicked` and `ShowBriefing` use it. That also lets `MissionClicked` drop its own early hiding of `command7`: a locked mission goes through `ShowLockNotice`, and an open one goes through `ShowBriefing`. A click on an open mission still never leaves a notice on the screen. `Timer1` has to exist before the first briefing is shown; the front end creates its timers while it is being built, so I expect that to hold for the after-win briefing too.

The public functions keep their names and parameters, so the hover, navigation and summary code need no change. What they can notice is that `Timer1` is now off once the list is left, that a fresh opening clears the border and the three stale lines, and that Cancel on a briefing refreshes the padlocks and marks the mission. No text changes, and the click sound still comes first in each handler.

A test should pin down each of these. With a progress of 4, show the after-win briefing for `selectedMission` 3, cancel it, and check that padlocks 5 to 10 are visible, 1 to 4 are hidden, and the border is on mission 4 alone. Cancel the finale and check that no label has a border. Point at mission 4, call `ShowCampaignList`, and compare the first three detail lines with the empty ones. For the notice, click a locked mission twice, 1000 ms apart on the virtual clock, and check that `command7` is still visible at 2000 ms and hidden after 2250 ms.

@@ -4,7 +4,10 @@
  * fills the detail lines from kCampaignTexts. A click opens the mission's briefing, or shows the
  * lock notice that Timer1 hides. The briefing's buttons either hand the session over through
  * Timer3 or ask the window to close for the proven run. selectedMission, zero-based, carries the
- * choice from the list to the briefing.
+ * choice from the list to the briefing, and back again when the briefing is cancelled.
+ *
+ * Each time the list comes up, its padlocks, border and detail lines are set anew from the
+ * session. Leaving it, by its Cancel or for a briefing, also ends the lock notice and its timer.
  */
 #include "frontend/campaign_panels.h"
 
@@ -31,8 +34,60 @@
                                                  : Text(TextId::statusNotCompleted);
 }
 
-void RemoveBorders(Controls& c) {
-  for (shell::Widget* label : c.missionLabel) label->border = false;
+// Missions are numbered from 1 and the arrays from 0, so mission 1 is index 0; the caller keeps
+// mission within 1..10.
+std::size_t MissionIndex(int mission) {
+  return static_cast<std::size_t>(mission - 1);
+}
+
+// The four lines of the details box. They are written together, so that no line of a mission
+// pointed at earlier stays behind.
+struct DetailLines {
+  std::string difficulty, mapSize, fertility, status;
+};
+
+// The lines while no mission is pointed at.
+DetailLines EmptyDetails() {
+  return {Text(TextId::detailDifficulty), Text(TextId::detailMapSize), Text(TextId::detailFertility),
+          Text(TextId::detailStatus)};
+}
+
+DetailLines MissionDetails(const core::Session& session, int mission) {
+  const render::CampaignTexts& texts = render::kCampaignTexts[MissionIndex(mission)];
+  return {render::Translated(texts.difficulty), render::Translated(texts.mapSizeLabel),
+          render::Translated(texts.fertility), StatusText(session, mission)};
+}
+
+// Writes the lines and puts the border on `marked` alone; null leaves no label with a border.
+void SetDetails(Controls& c, const DetailLines& lines, const shell::Widget* marked) {
+  for (shell::Widget* label : c.missionLabel) label->border = label == marked;
+  c.detailDifficulty->caption = lines.difficulty;
+  c.detailMapSize->caption = lines.mapSize;
+  c.detailFertility->caption = lines.fertility;
+  c.detailStatus->caption = lines.status;
+}
+
+// A padlock beside each mission that the session's progress has not opened yet.
+void SetLocks(FrontEnd& frontEnd) {
+  for (int n = 1; n <= 10; ++n)
+    frontEnd.controls.missionLock[MissionIndex(n)]->visible = !MissionOpen(frontEnd.session, n);
+}
+
+void ShowLockNotice(FrontEnd& frontEnd) {
+  Controls& c = frontEnd.controls;
+  // Enabling a running timer changes nothing, so an earlier notice is ended first: each notice
+  // then has the whole interval to itself.
+  HideLockNotice(frontEnd);
+  Centre(*c.command7);
+  c.command7->visible = true;
+  // Timer1 fires once after 1250 ms and calls HideLockNotice, so the notice goes away on its own.
+  c.Timer1->SetEnabled(true);
+}
+
+// Hides the list together with a lock notice that may still be up.
+void LeaveCampaignList(FrontEnd& frontEnd) {
+  HideLockNotice(frontEnd);
+  frontEnd.controls.campaignList->visible = false;
 }
 
 }  // namespace
@@ -44,50 +99,33 @@
 
 void ShowCampaignList(FrontEnd& frontEnd) {
   Controls& c = frontEnd.controls;
-  for (int n = 1; n <= 10; ++n)
-    c.missionLock[static_cast<std::size_t>(n - 1)]->visible = !MissionOpen(frontEnd.session, n);
-  c.detailStatus->caption = StatusText(frontEnd.session, 1);
+  SetLocks(frontEnd);
+  // No mission is pointed at yet: empty lines, but for the status of the first mission.
+  DetailLines lines = EmptyDetails();
+  lines.status = StatusText(frontEnd.session, 1);
+  SetDetails(c, lines, nullptr);
   Centre(*c.campaignList);
   c.campaignList->visible = true;
 }
 
 void PointMission(FrontEnd& frontEnd, int mission) {
   Controls& c = frontEnd.controls;
-  // Missions are numbered from 1 and the arrays from 0, so mission 1 is index 0; the caller keeps
-  // mission within 1..10.
-  const auto index = static_cast<std::size_t>(mission - 1);
-  const render::CampaignTexts& texts = render::kCampaignTexts[index];
-  RemoveBorders(c);
-  c.missionLabel[index]->border = true;
-  c.detailDifficulty->caption = render::Translated(texts.difficulty);
-  c.detailMapSize->caption = render::Translated(texts.mapSizeLabel);
-  c.detailFertility->caption = render::Translated(texts.fertility);
-  c.detailStatus->caption = StatusText(frontEnd.session, mission);
+  SetDetails(c, MissionDetails(frontEnd.session, mission), c.missionLabel[MissionIndex(mission)]);
 }
 
 void ClearMissionDetails(FrontEnd& frontEnd) {
   Controls& c = frontEnd.controls;
-  RemoveBorders(c);
-  c.detailDifficulty->caption = Text(TextId::detailDifficulty);
-  c.detailMapSize->caption = Text(TextId::detailMapSize);
-  c.detailFertility->caption = Text(TextId::detailFertility);
-  c.detailStatus->caption = Text(TextId::detailStatus);
+  SetDetails(c, EmptyDetails(), nullptr);
 }
 
 void MissionClicked(FrontEnd& frontEnd, int mission) {
   PlayClick(frontEnd);
-  Controls& c = frontEnd.controls;
-  // Any earlier notice is hidden first, so a click on an open mission never leaves it showing.
-  c.command7->visible = false;
   if (!MissionOpen(frontEnd.session, mission)) {
-    Centre(*c.command7);
-    c.command7->visible = true;
-    // Timer1 fires once after 1250 ms and calls HideLockNotice, so the notice goes away on its
-    // own.
-    c.Timer1->SetEnabled(true);
+    ShowLockNotice(frontEnd);
     return;
   }
-  // Stored zero-based, because ShowBriefing indexes kCampaignTexts with it.
+  // Stored zero-based, because ShowBriefing indexes kCampaignTexts with it. ShowBriefing also
+  // ends any earlier notice, so a click on an open mission never leaves it showing.
   frontEnd.selectedMission = mission - 1;
   ShowBriefing(frontEnd, StoryVersion::fromList);
 }
@@ -95,8 +133,7 @@
 void CampaignCancelClicked(FrontEnd& frontEnd) {
   PlayClick(frontEnd);
   Controls& c = frontEnd.controls;
-  c.command7->visible = false;
-  c.campaignList->visible = false;
+  LeaveCampaignList(frontEnd);
   Centre(*c.startnew);
   c.startnew->visible = true;
 }
@@ -125,17 +162,19 @@
     c.briefingPlay->visible = true;
     c.briefingSolution->visible = true;
   }
-  c.campaignList->visible = false;
+  LeaveCampaignList(frontEnd);
   Centre(*c.briefing);
   c.briefing->visible = true;
 }
 
 void BriefingCancelClicked(FrontEnd& frontEnd) {
   PlayClick(frontEnd);
-  Controls& c = frontEnd.controls;
-  c.briefing->visible = false;
-  Centre(*c.campaignList);
-  c.campaignList->visible = true;
+  frontEnd.controls.briefing->visible = false;
+  // The briefing after a win comes up without the list, so the list is set up in full here.
+  ShowCampaignList(frontEnd);
+  // Back at the mission the briefing was about; the finale is about none.
+  if (frontEnd.selectedMission < kCampaignFinished)
+    PointMission(frontEnd, frontEnd.selectedMission + 1);
 }
 
 void BriefingPlayClicked(FrontEnd& frontEnd) {
@@ -157,6 +196,7 @@
 }
 
 void HideLockNotice(FrontEnd& frontEnd) {
+  // Stopped along with the notice, so that its next start counts a whole interval.
   frontEnd.controls.Timer1->SetEnabled(false);
   frontEnd.controls.command7->visible = false;
 }
